The message about refused ports should be right about the group that owns each device. Today a group with a very long member list appears as a bare number, although it has a name, and the usermod command then carries that number too. When the device file cannot be examined, the operator sees an empty pair of quotes as the group and is told that this nameless group lacks the rights. Show the real name for such large groups, within a sensible memory limit. Where the owner is unknown, list the port and device without any statement about a group.

The refusal message is built around the owning group: it appears beside the device, in the sentence about joining and in the usermod command. The operator is expected to act on it, so a wrong or empty group makes the message misleading. I see two ways in which that happens, one in the name look-ups and one in how the message treats a device whose group was never found out.

The first cause is the fixed buffer. `userNameOf` and `groupNameOf` each allocate 16384 bytes, call `getpwuid_r` or `getgrgid_r` once, and return the numeric id for any result other than success with an entry. The comment there says openly that a name that does not fit falls back to the number. For `getgrgid_r`, however, it is seldom the name that does not fit. The call stores the whole group entry in that buffer, including the member list, although only `gr_name` is read afterwards.

An example shows how ordinary this is. Take a group `dialout` with 1500 members whose login names have eight characters. On a 64-bit system each member needs nine bytes for the string and eight for its pointer, so the list takes about 25500 bytes. The present call returns `ERANGE`, and `groupNameOf` returns the id, say "20". The message then names group "20" and the command reads `usermod -a -G 20`, which the operator has to translate back into a name.

`ERANGE` is a precise answer: the entry may well exist, but the buffer is too small. It deserves another attempt with more room, unlike a missing entry or a failure of the database itself. I therefore want to double the buffer on `ERANGE` and on nothing else. For the group above, the first attempt with 16384 bytes fails, the second with 32768 succeeds, and the result is "dialout". Any other failure still ends in the numeric id at once, which is also what `OpenFailure` promises for an unnamed owner or group.

I considered simply choosing a larger constant. That moves the threshold without removing the problem, and it makes every look-up pay for the rare large group. Asking `sysconf` for a recommended size is no better, because that value is only a suggestion for the initial size and need not cover a long member list. Starting at 16384 keeps the common case at one call with the same buffer as now.

The growth needs an upper bound, since a name service that keeps answering `ERANGE` would otherwise make the loop allocate without end. I set the bound at 1024 times the first size, which is 16 MiB. Doubling from 16384 reaches it on the eleventh attempt, and if that also fails, the number is returned as today. A group that needs more than 16 MiB is therefore still shown by its id, which is a reasonable price for a message about a serial port.

Both look-ups have the same shape, so I prefer to write the loop once. A small function template can take the id, the reentrant function and a pointer to the member that holds the name. Then `userNameOf` passes `::getpwuid_r` with `&passwd::pw_name`, and `groupNameOf` passes `::getgrgid_r` with `&group::gr_name`. Two hand-written loops would work as well, but they could drift apart in their treatment of `ERANGE` or of the limit. The reentrant functions have to stay, because the register's thread asks while the window's thread runs.

One detail of these functions matters: they return the error number instead of reporting it through `errno`. The loop must test the return value. A return of zero with a null `found` means that there is no such entry, so it must also leave the loop. The name has to be converted to a `QString` while the buffer is still alive, because the entry's pointers refer into it. Returning the converted string from inside the loop satisfies that.

The second cause lies in `checkDeviceAccess` and `portAccessMessage` together. If a directory on the way to the device may not be searched, `faccessat` fails with `EACCES`, and the following `stat` fails as well. The function then returns with the error set and with `owner` and `group` empty. That is an honest result, but `portAccessMessage` does not recognise it. `EACCES` counts as a refusal, so the device is reported, and its empty group is inserted into the texts like any other.

For a port COM6 at `/dev/private/ttyS5` behind such a directory, the present device line is `COM6 (/dev/private/ttyS5), группа ""`. As `groupMayOpen` keeps its default of false, the device also goes into `closed`, and the message adds that group "" is not allowed to read and write it. Nothing is known about the group's rights at that point, so this sentence is a guess presented as a fact. With the new behaviour the device line is just `COM6 (/dev/private/ttyS5)`, and no group sentence follows.

The port must still be listed. The failure really is a refusal, and `portAccessMessage` has to be non-empty for `EACCES` and `EPERM`. So the empty group only affects how the line is written and whether the group advice is added. I check for it after the device has been appended and before the choice between `closed` and `joinable`. This also covers a caller that passes an empty group with `groupMayOpen` set, where the join command would otherwise have no group in it.

The operator does lose one thing in this case: the remark that an administrator has to open the access, because it is part of the sentence that names the group. I would rather drop it than cut a translated text apart. A new sentence without a group belongs with the other operator texts and needs its own translation, so it is a separate matter. The shortened device line contains only the port name, the device path and punctuation, and therefore needs no translation.

Devices with a known group keep their present wording, because their line still comes from `PortDeniedDevice` and they still reach the same two branches. In a mixed list, where COM1 belongs to an openable `dialout` and COM6 is hidden, both ports are listed and the joining advice mentions `dialout` alone. The comments need care too: the one about names that do not fit becomes false, and the one at `stat` should say when the owner stays unknown.

A test for the message can pass an `EACCES` failure with an empty group. It should expect the port and the device in the text, and neither an empty pair of quotes nor a usermod command. A second test can remove the search permission from a temporary directory and expect `checkDeviceAccess` to return a permission error with an empty group; it has to be skipped for root, who passes that check anyway. The growing buffer is harder to pin down, since it needs a group with a long member list in the system's database, so that part probably rests on review.

@@ -2,14 +2,17 @@
  * Explains failed port opens in terms of the running user's rights, and turns a list of failures
  * into the operator's messages. checkDeviceAccess looks only at the device file after an open has
  * failed, filling an OpenFailure with errno, owner, group and whether the group may read and
- * write. portAccessMessage then groups the refused devices by their owning group, and
- * serverFailureMessage collects the network servers' reasons.
+ * write. The owner and group are looked up by name with as much room as their entries need, up to
+ * a limit. portAccessMessage then groups the refused devices by their owning group; a device whose
+ * group could not be found out is listed without one. serverFailureMessage collects the network
+ * servers' reasons.
  */
 #include "link/PortAccess.h"
 
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "resources/LinkTexts.h"
@@ -27,32 +30,57 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Room for one entry of the user or group database. A group's entry holds its whole member list,
+// so a large group needs far more than its name; the limit stops a name service that never has
+// enough.
+constexpr std::size_t FirstEntryBuffer = 16384;
+constexpr std::size_t LargestEntryBuffer = FirstEntryBuffer * 1024; // 16 MiB
+
+// The name that a reentrant look-up (getpwuid_r, getgrgid_r) finds for an id; "name" is the
+// member of the entry that holds it. The numeric id when there is no entry, when the look-up
+// fails, or when the entry does not fit even the largest buffer.
+template <typename Entry, typename Id>
+QString nameById(Id id, int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name)
+{
+    for (std::size_t size = FirstEntryBuffer; size <= LargestEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        // The look-ups return the error number; they do not promise to set errno.
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return QString::fromLocal8Bit(found->*name);
+        // Only a buffer that is too small is worth another attempt.
+        if (error != ERANGE)
+            break;
+    }
+    return QString::number(id);
+}
+
 // The reentrant look-ups, since the register's thread asks while the window's thread runs.
 QString userNameOf(uid_t uid)
 {
-    // A name that does not fit the buffer, or any failed look-up, falls back to the numeric id.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    return nameById(uid, ::getpwuid_r, &passwd::pw_name);
 }
 
 QString groupNameOf(gid_t gid)
 {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    return nameById(gid, ::getgrgid_r, &group::gr_name);
 }
 #endif
 
 QString quoted(const QString& text)
 {
     return u'"' + text + u'"';
+}
+
+// A refused port's line in the list of devices. The group is mentioned only when it is known;
+// the line without it is the same in every language.
+QString deviceLine(const PortOpenFailure& f)
+{
+    if (f.failure.group.isEmpty())
+        return f.portName + QStringLiteral(" (") + f.device + u')';
+    return texts::PortDeniedDevice.arg(f.portName, f.device, f.failure.group);
 }
 
 } // namespace
@@ -70,7 +98,9 @@
     // AT_EACCESS checks with the effective ids, the ones an open would use.
     if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0)
         return failure;
-    // errno is kept before stat can overwrite it; when stat fails, owner and group stay empty.
+    // errno is kept before stat can overwrite it. stat fails too when a directory on the way to
+    // the device may not be searched; owner and group then stay empty, which tells
+    // portAccessMessage that they are unknown.
     failure.error = errno;
     struct stat info = {};
     if (::stat(path.constData(), &info) != 0)
@@ -105,8 +135,12 @@
         // message.
         if (!isPermissionError(f.failure.error))
             continue;
-        devices << texts::PortDeniedDevice.arg(f.portName, f.device, f.failure.group);
-        // Each group is listed once: two refused devices of the same group give one join
+        devices << deviceLine(f);
+        // The advice goes by the owning group, so a device whose group is unknown gets none: there
+        // is no group to join, and none that could be called closed.
+        if (f.failure.group.isEmpty())
+            continue;
+        // Each group to join is listed once: two refused devices of the same group give one join
         // instruction for it.
         if (!f.failure.groupMayOpen)
             closed << texts::GroupMayNotOpen.arg(f.device, f.failure.group);
